The rule for recognising a lesson list that waits beside its table is spelled out twice, once where such lists are removed for a saved list file and once where they are settled for a table. The path of a table's own list file is also derived twice, and `dropListsWaitingFor` has to be declared long before its body. A later change to the naming could easily reach one copy and miss the other. Please state each of these rules once, ahead of its first use, without changing which files are found, removed or settled, or any message.

A waiting list has a hidden name made of three parts: the prefix from `pendingPrefix`, a stamp, and `PendingEnding`. For a table `Caesar.ol` the prefix is `.Caesar.ol.lst-`, so a list with stamp 42 waits in `.Caesar.ol.lst-42.pending`. Two functions search a folder for such names, `dropListsWaitingFor` and `SettlePendingLessonLists`, and each has its own folder listing, prefix test and ending test.

The two copies look different enough to make a reader stop. `SettlePendingLessonLists` passes a wildcard filter to `entryList` and then tests the ending again with `endsWith`. `dropListsWaitingFor` passes no filter and relies on `endsWith` alone. The filter adds nothing, because every name that passes the case-sensitive `endsWith` test also matches `*` followed by the same ending.

One difference between the copies is real, and I must keep it. `dropListsWaitingFor` compares the prefix with `Qt::CaseInsensitive`, while `SettlePendingLessonLists` compares it exactly. The first function starts from a list file, and list files are matched to their database in any case, so `caesar.lst` may belong to `Caesar.ol`. The second function starts from the table path itself and therefore has the exact spelling. A shared search therefore needs the case sensitivity as an argument, and a comment that says why the callers differ.

There is a second difference: what counts as a hit. `dropListsWaitingFor` removes every file whose prefix and ending fit, whatever stands between them. `SettlePendingLessonLists` only collects names whose middle part is a number other than 0. If the shared search left out names without a number, the removal would start leaving files behind that it clears today. So the search has to return every matching file, and the settling has to choose among them.

I therefore want a small struct, `WaitingFile`, that holds the path and the stamp, and a function `waitingFiles` that returns all matches for a table path. The removal uses only the path, the settling only the stamp. When the middle part is no number, the stamp is 0. That value is free to mean "none", because a fresh stamp is never 0, and the present settling code already rejects 0.

This also makes the `ok` flag unnecessary. `QString::toInt` returns 0 when the conversion fails, so the present condition `ok && stamp != 0` accepts exactly the names for which the result is not 0. A middle part of `0` and one of `abc` are both skipped today, and a single comparison with 0 skips both as well.

Take a folder that holds `.Caesar.ol.lst-42.pending` and `.Caesar.ol.lst-abc.pending`. Today, settling `Caesar.ol` takes the characters after the 15-character prefix and before the 8-character ending, gets 42 from the first name, and ignores the second. With the shared search the two entries carry the stamps 42 and 0, and only 42 goes into `stamps`. Removing the waiting lists for `Caesar.lst` deletes both files before and after the change.

The case rule can be checked in the same way. For a list file `caesar.lst`, the removal builds the table path `caesar.ol` and the prefix `.caesar.ol.lst-`. Compared without regard to case, this prefix still matches `.Caesar.ol.lst-42.pending`, so the file is removed as it is today. Settling a table whose path reads `caesar.ol` does not match that name, because the comparison there stays exact. `PendingEnding` is compared exactly in both cases, as it is now.

Cutting out the middle part is safe for every match. The prefix ends in a hyphen and `.pending` contains none, so the ending cannot overlap the prefix, and the computed length is never negative. The cut now also runs for names found by the removal, which ignores the resulting stamp, so a strange middle part does no harm there.

The folder should also stay the same. `dropListsWaitingFor` builds `base` from the directory of the list file and adds `.ol` or `.db`. `waitingFiles` takes the directory of that table path, which is the directory of the list file again. The folder is still listed once for each extension, and each listing is complete before the first file of that round is removed. I could list the folder once for both extensions, but that would give the function a second task for very little gain.

The settling should keep handing on stamps and not paths. What follows in `SettlePendingLessonLists` probably compares each stamp with the table's own and then builds the file name from the stamp. A middle part such as `007` reads as 7, so a name rebuilt from the number differs from the one found. Passing the found path on would change which file is touched in that odd case, and a refactoring is the wrong place for that.

The other repetition is `LessonListPath(SplitTablePath(tablePath).base)`. `WritePendingLessonList` uses it for the path in its message, and `CommitPendingLessonList` uses it for the target. The two must agree, since both mean the table's list file, so I give the expression one name, `listPathOfTable`. I cannot make it another overload of `LessonListPath`, because that function already takes a single `QString`, namely the database base. The texts from `listNotSavedText` receive the same path and cause as before.

The position of the helpers matters too. `dropListsWaitingFor` is declared ahead of the kept lists and defined much later, probably because saving a list needs it before the section on waiting lists begins. If the ending, the prefix, the search and the removal stand together in a section before the kept lists, the forward declaration is no longer needed. All of it stays in an unnamed namespace, so no other file has anything new to see. I considered leaving the helpers in place and only sharing the search, but then the early declaration would remain, and the file would still introduce the removal before the names it works on.

Existing tests should pass unchanged, since no signature, message or file name differs. A test that pins this down should place a numbered waiting file and one with a non-numeric middle part beside a table. Settling should ignore the non-numeric one, and saving the list should remove both. On a file system that distinguishes case, a third check should save a list whose name differs from the table's only in case and expect the waiting file to be gone. A waiting file of the `.db` table should also survive settling the `.ol` table, because the prefix contains the full table name.

@@ -150,11 +150,63 @@
     return LessonListPath(CurrentDatabaseBase);
 }
 
+// --- The files of a table's lists --------------------------------------------
+
+namespace {
+
+const QString PendingEnding = QStringLiteral(".pending");
+
+// ".Caesar.ol.lst-": the table's own file name, so that a table of the other
+// extension beside it keeps its own waiting list.
+QString pendingPrefix(const QString& tablePath) {
+    return QLatin1Char('.') + QFileInfo(tablePath).fileName() + QStringLiteral(".lst-");
+}
+
+// The list file that belongs to the table.
+QString listPathOfTable(const QString& tablePath) {
+    return LessonListPath(SplitTablePath(tablePath).base);
+}
+
+// A file waiting beside a table, with the stamp its name holds: 0 when there
+// is no number in the stamp's place.
+struct WaitingFile {
+    QString path;
+    qint32 stamp = 0;
+};
+
+// Every file waiting beside the table. A list file may be spelled in another
+// case than its table: who knows the table only by its list file compares the
+// names without regard to case, who has the table's own path compares exactly.
+QList<WaitingFile> waitingFiles(const QString& tablePath, Qt::CaseSensitivity nameCase) {
+    const QDir folder = QFileInfo(tablePath).dir();
+    const QString prefix = pendingPrefix(tablePath);
+    QList<WaitingFile> found;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(prefix, nameCase) || !name.endsWith(PendingEnding)) continue;
+        const QString stamp =
+            name.mid(prefix.size(), name.size() - prefix.size() - PendingEnding.size());
+        found << WaitingFile{folder.filePath(name), stamp.toInt()};
+    }
+    return found;
+}
+
+// Removes the lists waiting beside the tables (either extension) of the list
+// file.
+void dropListsWaitingFor(const QString& listPath) {
+    const QFileInfo list(listPath);
+    if (!list.fileName().endsWith(QStringLiteral(".lst"), Qt::CaseInsensitive)) return;
+    const QString base = list.dir().filePath(list.fileName().chopped(4));
+    for (const char* extension : {".ol", ".db"})
+        for (const WaitingFile& waiting :
+             waitingFiles(base + QLatin1String(extension), Qt::CaseInsensitive))
+            QFile::remove(waiting.path);
+}
+
+} // namespace
+
 // --- Lists kept for files that could not be saved ------------------------
 
 namespace {
-
-void dropListsWaitingFor(const QString& listPath);
 
 // What a list file is on disk, so that a list kept in memory in its place
 // gives way when another program (a restore, say) writes the file.
@@ -244,14 +296,6 @@
 
 namespace {
 
-const QString PendingEnding = QStringLiteral(".pending");
-
-// ".Caesar.ol.lst-": the table's own file name, so that a table of the other
-// extension beside it keeps its own waiting list.
-QString pendingPrefix(const QString& tablePath) {
-    return QLatin1Char('.') + QFileInfo(tablePath).fileName() + QStringLiteral(".lst-");
-}
-
 // What this program leaves waiting is a regular file of a list's size. Any
 // other entry under that name must not become the list: a symbolic link
 // would have the next save write wherever it points, and a file too large
@@ -270,19 +314,6 @@
     return true;
 }
 
-// The lists waiting beside the tables (either extension) of the list file.
-void dropListsWaitingFor(const QString& listPath) {
-    const QFileInfo list(listPath);
-    if (!list.fileName().endsWith(QStringLiteral(".lst"), Qt::CaseInsensitive)) return;
-    const QString base = list.dir().filePath(list.fileName().chopped(4));
-    for (const char* extension : {".ol", ".db"}) {
-        const QString prefix = pendingPrefix(base + QLatin1String(extension));
-        for (const QString& name : list.dir().entryList(QDir::Files | QDir::Hidden))
-            if (name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith(PendingEnding))
-                QFile::remove(list.dir().filePath(name));
-    }
-}
-
 } // namespace
 
 qint32 NewLessonListStamp() {
@@ -300,13 +331,13 @@
     QString cause;
     if (list.save(pending, &cause)) return true;
     QFile::remove(pending);
-    if (error) *error = listNotSavedText(LessonListPath(SplitTablePath(tablePath).base), cause);
+    if (error) *error = listNotSavedText(listPathOfTable(tablePath), cause);
     return false;
 }
 
 bool CommitPendingLessonList(const QString& tablePath, qint32 stamp, QString* error) {
     const QString pending = PendingLessonListPath(tablePath, stamp);
-    const QString target = LessonListPath(SplitTablePath(tablePath).base);
+    const QString target = listPathOfTable(tablePath);
     QString cause;
     if (isWaitingList(pending, &cause) && platform::takePermissionsOf(pending, target) &&
         platform::renameReplacing(pending, target))
@@ -323,17 +354,9 @@
     // Only a table file can carry a stamp (and opening anything else could
     // wait for good, as on a FIFO).
     if (!platform::isRegularFile(tablePath)) return;
-    const QDir folder = QFileInfo(tablePath).dir();
-    const QString prefix = pendingPrefix(tablePath);
     QList<qint32> stamps;
-    for (const QString& name :
-         folder.entryList({QLatin1Char('*') + PendingEnding}, QDir::Files | QDir::Hidden)) {
-        if (!name.startsWith(prefix) || !name.endsWith(PendingEnding)) continue;
-        bool ok = false;
-        const qint32 stamp =
-            name.mid(prefix.size(), name.size() - prefix.size() - PendingEnding.size()).toInt(&ok);
-        if (ok && stamp != 0) stamps << stamp;
-    }
+    for (const WaitingFile& waiting : waitingFiles(tablePath, Qt::CaseSensitive))
+        if (waiting.stamp != 0) stamps << waiting.stamp;
     if (stamps.isEmpty()) return;
     qint32 tableStamp = 0;
     try {
